On Windows, bindir and datadir come out wrong for some module paths. In a double-byte code page, the second byte of a character can equal a backslash, and the path is then split in the middle of that character. A module directly at the top of a network share, or of a drive written with the \\?\ prefix, gets a datadir outside that share or drive. Both directories should follow the real folder structure. A module with no parent folder inside its share or drive should be refused, as one directly below C: already is, because a wrong Resources path only fails later.

On Windows, processAttach derives both directories from one heap string, the full path of the module file. It cuts that string at the last backslash to get bindir, then cuts the remainder at its last backslash to get the parent folder, and puts "\Resources" after the parent. Both cuts use std::strrchr with '\\'. The header's contract is that bindir is the directory of the module file without a trailing separator, and that datadir is the parent of bindir, a separator and "Resources". The two strrchr calls do not always deliver that.

The first problem is the encoding. GetModuleFileNameA returns bytes in the ANSI code page, and in the double-byte code pages a character may take two bytes. The second of those bytes can have the value 0x5C, which is also the backslash. In code page 932, for instance, the character 表 is stored as 0x95 0x5C. strrchr compares single bytes, so it accepts the second half of that character as a separator.

Take the module path C:\p\x64\表.vst3 in code page 932. The present code finds its last 0x5C inside the file name, so bindir becomes C:\p\x64\ followed by the lone byte 0x95, which names no folder. The second strrchr then finds the backslash that should have been the first cut. The parent becomes C:\p\x64, and datadir becomes C:\p\x64\Resources instead of C:\p\Resources. Both directories are wrong, yet the attach succeeds.

The same mistake can hit only the second cut. If the folder that holds the module is itself named 表, the first cut is right and bindir is right, but the second strrchr stops inside the folder name. Only datadir is then wrong, which is harder to notice, because anything that looks at bindir alone sees a sensible value.

The second problem is the root of the path. For C:\mod.dll the first cut leaves C:, the second strrchr finds nothing, and the attach returns FALSE. That is a sound answer, because there is no parent folder to hold Resources. The check works only because C: contains no backslash. Other kinds of root do contain backslashes, and strrchr happily cuts into them.

For \\server\share\mod.dll the first cut gives bindir as \\server\share. The second cut removes the share name and leaves \\server, so datadir becomes \\server\Resources, which names a different share on that server. For \\?\C:\mod.dll the second cut leaves \\?, and datadir becomes \\?\Resources. Neither is a parent folder of the module, and both cases should be treated exactly as C:\mod.dll is.

The cure for the encoding problem is to walk the path forwards. When a byte is reached from behind, it cannot be told reliably whether it is a whole character or the tail of one, whereas a walk from the start always knows. I write componentEnd, which starts at the first byte of a component and returns the next separator or the terminator. It asks IsDBCSLeadByte about each byte and steps over two bytes when the answer is yes. The char is cast to BYTE first, because plain char may be signed and bytes such as 0x95 would otherwise be negative.

One edge case in that walk is a lead byte directly before the terminator. Such a string is malformed, but stepping two bytes there would run past the end of the string. The step is therefore two bytes only if the following byte is not the terminator. In a single-byte code page, or with UTF-8 as the ANSI code page, IsDBCSLeadByte answers no for every byte and the walk goes one byte at a time. That is safe for UTF-8, since its continuation bytes are all 0x80 or above and never equal a backslash.

For the root I add rootEnd, which returns the end of the part that must stay whole. After a leading double backslash it is the server name and the share name together. After the \\?\ prefix it is one component, such as C:, or the server and share if UNC follows the prefix. The UNC part is compared without regard to case, since Windows does not distinguish case there. Every other path has its first component as the root, which keeps today's result for drive paths and also for a path with no separator at all.

With a forward walk, both cuts come out of a single pass. Starting at the end of the root, I remember the latest separator in bindirEnd and the one before it in parentEnd. If parentEnd is still null at the end, the path has no separator, or only the one directly after the root, and the module is refused. One test thus replaces the two separate null checks. The alternative of a drop-in replacement for strrchr would work too, but it would scan the path twice and would need the root at both calls.

For C:\p\x64\表.vst3 the new walk starts at the backslash after C:, goes on to the one after p and then to the one after x64. It passes over 0x95 0x5C as one character and reaches the terminator. bindir is C:\p\x64 and datadir is C:\p\Resources. For \\server\share\mod.dll the walk starts after share and sees only that one separator, so parentEnd stays null and the attach returns FALSE. With one folder more, \\server\share\plug\mod.dll still gives \\server\share\Resources, as it does now.

The refusal is a difference that a host notices. A module placed directly at the top of a share loads today with a useless datadir, and afterwards it does not load. I accept that, because C:\mod.dll is already turned away for the same reason, and a failure at load time is easier to understand than resources that are missing later. The refusal also comes before bindir is allocated, so only path has to be freed there and freePaths is no longer needed in that branch.

I considered the wide variant, GetModuleFileNameW, which would avoid double-byte characters altogether. The two globals are char strings, however, and whoever opens files with them probably expects the ANSI code page, so the result would have to be converted back or its encoding changed for every reader. I also call IsDBCSLeadByte directly rather than through SYS. It cannot fail in a way the code must handle, and a SYS name would probably require a matching addition to the tests' header of stand-ins.

A test can feed paths through the stand-in for GetModuleFileNameA. On any machine it should pin down that \\server\share\mod.dll and \\?\C:\mod.dll are refused with both globals null and nothing leaked, and that the same paths with one more folder give the right pair. An ordinary path such as C:\p\x64\mod.vst3 should keep its present result. The double-byte cases depend on the system's ANSI code page, so they need a machine set to code page 932, with the character once in the file name and once in the folder name.

@@ -141,6 +141,46 @@
     return nullptr;
 }
 
+// End of the path component that starts at `at`: the separator after it, or
+// the terminator.  The path is in the ANSI code page, and in a double-byte one
+// the second byte of a character may equal a backslash (0x95 0x5C in code page
+// 932).  So the walk goes forwards, a whole character at a time.
+char* componentEnd(char* at) {
+    while (*at != '\0' && *at != '\\') {
+        // A lead byte cut off by the terminator must not carry the walk past it.
+        bool pair = IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0';
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// End of a network share's name, from the start of its server's name.
+char* shareEnd(char* server) {
+    char* end = componentEnd(server);
+    return *end == '\0' ? end : componentEnd(end + 1);
+}
+
+// End of the path's root, the part that no cut may enter: a separator inside
+// it does not divide a folder from its parent.
+//   C:\dir\file                 C:
+//   \\server\share\dir\file     \\server\share
+//   \\?\C:\dir\file             \\?\C:
+// After the last prefix, "UNC", a server and a share may follow as well.
+// Without any prefix the root is the first component, whatever it is.
+char* rootEnd(char* path) {
+    static const char share[] = "\\\\";
+    static const char verbatim[] = "\\\\?\\";
+    static const char verbatimShare[] = "\\\\?\\UNC\\";
+    constexpr std::size_t shareLength = sizeof share - 1;
+    constexpr std::size_t verbatimLength = sizeof verbatim - 1;
+    constexpr std::size_t verbatimShareLength = sizeof verbatimShare - 1;
+    // The longest prefix first, since each one begins with the next.
+    if (_strnicmp(path, verbatimShare, verbatimShareLength) == 0) return shareEnd(path + verbatimShareLength);
+    if (std::strncmp(path, verbatim, verbatimLength) == 0) return componentEnd(path + verbatimLength);
+    if (std::strncmp(path, share, shareLength) == 0) return shareEnd(path + shareLength);
+    return componentEnd(path);
+}
+
 BOOL processAttach() {
     if (refs != 0) {
         ++refs;
@@ -151,12 +191,20 @@
     if (!SYS(GetModuleHandleExA)(flags, reinterpret_cast<LPCSTR>(&bindir), &module)) return FALSE;
     char* path = moduleFilePath(module);
     if (!path) return FALSE;
-    char* cut = std::strrchr(path, '\\');
-    if (!cut) {
+    // One walk from the root finds both cuts: the last separator ends bindir,
+    // the one before it ends bindir's parent.
+    char* parentEnd = nullptr;
+    char* bindirEnd = nullptr;
+    for (char* at = rootEnd(path); *at != '\0'; at = componentEnd(at + 1)) {
+        parentEnd = bindirEnd;
+        bindirEnd = at;
+    }
+    // A module directly below the root has no parent to hold Resources.
+    if (!parentEnd) {
         SYS(free)(path);
         return FALSE;
     }
-    *cut = '\0';
+    *bindirEnd = '\0';
     std::size_t length = std::strlen(path) + 1;
     bindir = static_cast<char*>(SYS(malloc)(length));
     if (!bindir) {
@@ -164,13 +212,7 @@
         return FALSE;
     }
     std::memcpy(bindir, path, length);
-    cut = std::strrchr(path, '\\');
-    if (!cut) {
-        freePaths();
-        SYS(free)(path);
-        return FALSE;
-    }
-    *cut = '\0';
+    *parentEnd = '\0';
     // The parent and "\Resources" joined directly: one separator between.
     static const char resources[] = "\\Resources";
     std::size_t parent = std::strlen(path);
